The worker pool tests check the record form less thoroughly than the argument form. No test shows that the fields of a WorkerJob reach each worker unchanged in a private copy, or that a record can be launched again with a different worker count. When threads fail to start, the tests do not check where the record form's bands run or what either form returns. A worker with an empty band could also run twice unnoticed. Please have the tests cover these points, because effects rely on them to share one record safely.

The pool has two launcher forms. LaunchWorkers passes seven plain values, and LaunchWorkerJob gives each worker a copy of a WorkerJob. The seven values are already compared with an expected list for both workers. The record form deserves the same treatment, because its promise is larger: ten input fields have to arrive, and every worker has to own the record it reads. I want the tests to state that promise directly.

The first weakness is in Trace. Its visit() stores the band, the thread id and the worker count by assignment, so a second call for the same index overwrites the first and leaves no sign. Only rowHits accumulates, and it accumulates per row. A worker whose band is empty adds nothing there, so running it twice looks exactly like running it once.

A launch with 3 rows and 7 workers shows this. Under the equal rule, 3 / 7 is 0, so worker 0 gets the band from 0 to 0. If a faulty launcher ran worker 0 on its thread and again on the caller, rowHits would still hold 1 for each of the three rows and counts[0] would still be 7. With a per-worker call counter, calls[0] would be 2, and the band test would fail on that worker.

I put this counter into Trace instead of writing a separate probe task, because both band tasks already go through visit(). One increment there covers both forms. Each worker touches only its own slot, so the counter follows the same no-lock rule as the other vectors. A worker that never ran keeps 0, which also differs from the expected 1.

The second weakness is that launchEqual() and launchProportional() drop the launcher's return value. Every test that uses these helpers therefore says nothing about it. I let the Trace carry the value in a result member that starts at -1, which neither probe task nor the launcher returns. The helpers keep their signatures, and their callers can check the result next to the bands.

In the band test the expected result follows from the worker count. With one worker, the launcher returns the task's own value, which is 7 for the equal probe and 9 for the proportional one. With several workers it returns 0. Checking this inside the existing loop costs two expectations and covers the case without rows too, because the checks stand before the point where that case skips the band formulas.

The result matters most when a thread cannot start. The launcher then calls the packet's run() on the calling thread, and that call yields 7 or 9 just as it does on one processor. It would be an easy mistake to pass that value on. With 7 workers and 3 successful starts, four bands run on the caller, yet the launch has to return 0. The current failure test would not notice any other value, so I check it for both forms.

The same test compares thread ids only for the equal launch. For the proportional launch it checks the row hits and the worker count, which would also pass if every band ran on the caller. I add the same comparison there: worker i runs on the caller exactly when i is at least startsBeforeFailure. The hooks are set again before the second launch, so it has its full number of starts and the same boundary applies.

The test with three processors has a similar gap. It compares the thread ids of the first trace with the caller and with each other, but for the record launch it looks only at the result and at the two fields left in the caller's record. I repeat the id comparison for trace2. A record launcher that ran its workers one after another on the caller would then fail here instead of passing on its return value alone.

For the copies themselves I need a new probe, since Trace keeps neither the fields nor the address of the record. The probe stores both in a slot chosen by workerIndex and then wipes the record it was given. The wipe is the important part: if two workers shared a record, or if a worker held the caller's record, the damage would reach a place that the test compares afterwards. Destination survives the wipe, so that a shared record leads to a failed expectation and not to a null pointer access.

The address is stored as std::intptr_t, not as a pointer, because the worker's record no longer exists when the launch returns. Comparing the numbers shows that no two workers had the same record and that none had the caller's. The inputs themselves are set to mutually different values, some negative and some above 32767, so a swapped pair of fields, a lost sign or a cut to 16 bits shows up in the comparison.

I run this probe for four combinations: one worker, two workers, five workers, and five workers with only two successful starts. In the last one, workers 0 and 1 have threads, while 2, 3 and 4 run on the caller after the loop that fills all the packets. Worker 2 must still read workerIndex 2 at that point, although the caller's record already says 4. A launcher that handed over the caller's record for the late bands would give index 4 instead, and the test would catch it.

Launching the same record again is the other case worth pinning. After a launch with five workers the record holds workerCount 5 and workerIndex 4. If the next launch has two workers, they must see count 2 and indexes 0 and 1, and the record must end with index 1. I go through 5, 2, 1 and 4 workers with a single record, so the count both falls and rises and the run without threads is included. The slots are cleared before each launch, and those beyond the worker count must stay empty.

I considered changing the launcher to make these properties easier to observe, but nothing there needs to change. From the code, LaunchWorkerJob writes the count and index into the caller's record and then copies it into each packet, which is what all of these checks expect. I leave the existing expectations in place and only add to them, so the tests become stricter without giving up anything they verify today.

@@ -20,14 +20,20 @@
   std::vector<std::thread::id> threads;
   // Starts at -1, which no launch hands out, so a worker that never ran stands out.
   std::vector<int> counts;
+  // How often each worker ran. rowHits cannot tell for a worker whose band is empty.
+  std::vector<int> calls;
+  // What the launch returned; -1 is given by no launch and no task here.
+  std::int32_t result = -1;
   explicit Trace(int rows, int workers)
       : rowHits(static_cast<std::size_t>(rows)), bands(static_cast<std::size_t>(workers)),
-        threads(static_cast<std::size_t>(workers)), counts(static_cast<std::size_t>(workers), -1) {}
+        threads(static_cast<std::size_t>(workers)), counts(static_cast<std::size_t>(workers), -1),
+        calls(static_cast<std::size_t>(workers)) {}
   // Each worker writes only its own slot and its own rows.
   void visit(Band band, int count, int index) {
     bands[static_cast<std::size_t>(index)] = band;
     threads[static_cast<std::size_t>(index)] = std::this_thread::get_id();
     counts[static_cast<std::size_t>(index)] = count;
+    ++calls[static_cast<std::size_t>(index)];
     // A plain increment without a lock, which holds only while the bands do not overlap. An empty
     // band adds nothing.
     for (int y = band.first; y < band.end; ++y) ++rowHits[static_cast<std::size_t>(y)];
@@ -67,7 +73,7 @@
     // LaunchWorkers() is not told the worker count, so workers must equal the count given to
     // useProcessors() before; visit() indexes these vectors unchecked.
     Trace trace(rows, workers);
-    LaunchWorkers(&equalBandTask, &trace, 0, rows, nullptr, nullptr, nullptr, 0);
+    trace.result = LaunchWorkers(&equalBandTask, &trace, 0, rows, nullptr, nullptr, nullptr, 0);
     // The workers write into this local object, so the launch must not return before all of them
     // have finished.
     return trace;
@@ -77,7 +83,7 @@
     WorkerJob job;
     job.destination = &trace;
     job.height = rows;
-    LaunchWorkerJob(&proportionalBandTask, &job);
+    trace.result = LaunchWorkerJob(&proportionalBandTask, &job);
     return trace;
   }
 };
@@ -99,9 +105,14 @@
       EXPECT_EQ(proportional.rowHits[y], 1) << "row " << y;
     }
     const int n = c.workers, h = c.rows;
+    // Only a single worker's own result is passed on.
+    EXPECT_EQ(equal.result, n == 1 ? 7 : 0);
+    EXPECT_EQ(proportional.result, n == 1 ? 9 : 0);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(equal.counts[i], n);
       EXPECT_EQ(proportional.counts[i], n);
+      EXPECT_EQ(equal.calls[i], 1) << "worker " << i;
+      EXPECT_EQ(proportional.calls[i], 1) << "worker " << i;
       // Without rows only the worker counts are checked, not where the empty bands lie.
       if (h == 0) continue;
       EXPECT_EQ(equal.bands[i].first, i * (h / n));
@@ -168,6 +179,10 @@
   // The task returns 9, but with several workers the launch gives 0 instead of any one worker's
   // result.
   EXPECT_EQ(LaunchWorkerJob(&proportionalBandTask, &job), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(trace2.threads[i], std::this_thread::get_id()) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(trace2.threads[i], trace2.threads[j]);
+  }
   // The caller's record keeps what was written for the last worker.
   EXPECT_EQ(job.workerCount, 3);
   EXPECT_EQ(job.workerIndex, 2);
@@ -196,6 +211,106 @@
   EXPECT_EQ(seen[1], want);
 }
 
+// What one worker found in its record. The address is kept as a number, since the worker's record
+// is gone once the launch has returned.
+struct SeenRecord {
+  std::intptr_t address = 0;
+  WorkerJob fields;
+};
+
+// Notes the record in this worker's slot, then wipes it, which must reach neither the caller's
+// record nor another worker's.
+std::int32_t recordJob(WorkerJob* job) noexcept {
+  auto* seen = static_cast<SeenRecord*>(job->destination) + job->workerIndex;
+  seen->address = reinterpret_cast<std::intptr_t>(job);
+  seen->fields = *job;
+  // The destination stays, so that a record shared by mistake fails a check instead of crashing.
+  WorkerJob wiped;
+  wiped.destination = job->destination;
+  *job = wiped;
+  return 0;
+}
+
+// Gives every input a value of its own, so that a lost or swapped field shows.
+WorkerJob filledJob(SeenRecord* seen) {
+  static int params, source, mask;
+  WorkerJob job;
+  job.params = &params;
+  job.source = &source;
+  job.destination = seen;
+  job.width = 40000;
+  job.height = 30;
+  job.sourceStride = -160000;
+  job.destinationStride = 160004;
+  job.windowRadius = 5;
+  job.mask = &mask;
+  job.maskStride = -40001;
+  return job;
+}
+
+// Compares all fields but the count and index, which the launch itself writes.
+void expectSameInputs(const WorkerJob& got, const WorkerJob& want) {
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sourceStride, want.sourceStride);
+  EXPECT_EQ(got.destinationStride, want.destinationStride);
+  EXPECT_EQ(got.windowRadius, want.windowRadius);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.maskStride, want.maskStride);
+}
+
+TEST_F(WorkerPool, EveryWorkerGetsItsOwnCopyOfTheWholeRecord) {
+  struct Case {
+    int workers, startsBeforeFailure;
+  };
+  // Without threads, on threads only, and with workers 2 to 4 run here after failed starts.
+  for (const Case c : {Case{1, -1}, Case{2, -1}, Case{5, -1}, Case{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.startsBeforeFailure << " starts");
+    useProcessors(c.workers, c.startsBeforeFailure);
+    std::vector<SeenRecord> seen(static_cast<std::size_t>(c.workers));
+    const WorkerJob want = filledJob(seen.data());
+    WorkerJob job = want;
+    LaunchWorkerJob(&recordJob, &job);
+    for (int i = 0; i < c.workers; ++i) {
+      expectSameInputs(seen[i].fields, want);
+      EXPECT_EQ(seen[i].fields.workerCount, c.workers);
+      EXPECT_EQ(seen[i].fields.workerIndex, i);
+      EXPECT_NE(seen[i].address, reinterpret_cast<std::intptr_t>(&job)) << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(seen[i].address, seen[j].address);
+    }
+    // Every worker wiped its record, and the caller's has lost nothing.
+    expectSameInputs(job, want);
+    EXPECT_EQ(job.workerCount, c.workers);
+    EXPECT_EQ(job.workerIndex, c.workers - 1);
+  }
+}
+
+TEST_F(WorkerPool, ARecordLaunchedAgainGetsTheCountAndIndexOfTheNewLaunch) {
+  // One slot for each worker of the largest launch, as recordJob() picks its slot unchecked.
+  std::vector<SeenRecord> seen(5);
+  const WorkerJob want = filledJob(seen.data());
+  WorkerJob job = want;
+  // Each launch finds the count and index that the one before it left in the record.
+  for (const int workers : {5, 2, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    useProcessors(workers);
+    for (SeenRecord& s : seen) s = SeenRecord{};
+    LaunchWorkerJob(&recordJob, &job);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(seen[i].address != 0, i < workers) << "worker " << i;
+      if (i >= workers) continue;
+      expectSameInputs(seen[i].fields, want);
+      EXPECT_EQ(seen[i].fields.workerCount, workers);
+      EXPECT_EQ(seen[i].fields.workerIndex, i);
+    }
+    EXPECT_EQ(job.workerCount, workers);
+    EXPECT_EQ(job.workerIndex, workers - 1);
+  }
+}
+
 TEST_F(WorkerPool, AThreadThatCannotStartHasItsBandRunHere) {
   struct Case {
     int workers, startsBeforeFailure;
@@ -206,6 +321,9 @@
     useProcessors(c.workers, c.startsBeforeFailure);
     const Trace equal = launchEqual(50, c.workers);
     for (int hits : equal.rowHits) EXPECT_EQ(hits, 1);
+    for (int calls : equal.calls) EXPECT_EQ(calls, 1);
+    // The tasks run here return 7, which must not become the result of the launch.
+    EXPECT_EQ(equal.result, 0);
     // Workers up to the failure have threads of their own and the rest run on the caller: with 7
     // workers and 3 starts, 0 to 2 run elsewhere and 3 to 6 here.
     for (int i = 0; i < c.workers; ++i)
@@ -218,7 +336,13 @@
     for (int hits : proportional.rowHits) EXPECT_EQ(hits, 1);
     // A failed start must not lower the count the tasks see, or the bands would be cut differently
     // and rows missed or repeated.
-    for (int i = 0; i < c.workers; ++i) EXPECT_EQ(proportional.counts[i], c.workers);
+    for (int i = 0; i < c.workers; ++i) {
+      EXPECT_EQ(proportional.counts[i], c.workers);
+      EXPECT_EQ(proportional.calls[i], 1) << "worker " << i;
+      EXPECT_EQ(proportional.threads[i] == std::this_thread::get_id(), i >= c.startsBeforeFailure)
+          << "worker " << i;
+    }
+    EXPECT_EQ(proportional.result, 0);
   }
 }
 
